The pugixmlWrite benchmark gives a single figure for two different jobs: building pugixml's tree from the structs, and printing that tree as text. Reading already has a benchmark for the tree alone beside the one for the structs, so writing is harder to interpret than reading. I want each half of the writing measured separately at the same document size. Printing should be measured both with the present two-space indent and without indentation or line breaks, to show what the whitespace costs. A new measurement must fail if no orders were involved. What pugixmlWrite measures and prints stays as it is.

The timed lambda in pugixmlWrite does everything in one go. It creates an xml_document, appends an orders root, calls append for each order, and then saves the tree into a Text with two spaces of indent. besideUnit gets one lambda and so reports one set of counters. Nothing in that result tells me whether the time goes into allocating nodes and copying strings, or into escaping and formatting the output.

This matters because the benchmark exists for comparison. If one pass took 300 ms, the present report would be the same for 200 ms of building plus 100 ms of printing as for the reverse. Those two cases would say very different things about a library that has to build a tree before it can write. On the reading side, pugixmlTree already isolates the tree, so the writing side should offer the same breakdown.

I could put timers inside the existing lambda and report two extra counters. That does not fit besideUnit, which measures the work as a whole between passes of the parser and takes only a bool back from it. Separate benchmarks keep that scheme, so each half gets its own units, ms and passMs, and each can be selected by name.

The two halves have to run the same code as the whole, or their figures would not be comparable with it. I therefore move the loop over the orders into build and the save call into print, and pugixmlWrite calls both. Its work stays the same: an empty document, the orders root, one append per order, a save with two spaces, and the check that the text is not empty. Its present save call leaves the flags at pugixml's default, which is format_default, so passing that flag explicitly gives the same text.

Both pugixmlWrite and the build benchmark need structs that are prepared outside the timed passes. Today pugixmlWrite parses the document, converts it, and calls reset on the tree so that the tree is not held during the passes. A small ordersIn function does this for both callers. Its xml_document is local, so it is destroyed on return and the explicit reset is no longer needed. The parse result is still not checked there, as today, which makes the checks in the new benchmarks more important.

For printing, the simplest setup would be to parse the document and save the resulting tree. I decide against that. After load_buffer, the strings of a pugixml tree probably still lie in the parsed buffer, in document order, while a built tree holds copies that were made one at a time. The printer would then walk a different memory layout from the one it meets in pugixmlWrite. So pugixmlPrint builds its tree from structs, once and before the timing starts. The structs are a temporary argument to build, so they are freed as soon as the tree stands.

The layout becomes a small struct holding the indent string and the flags, with one constant for each of the two layouts. The compact one uses format_raw, which leaves out indentation and line breaks. An empty indent string with the default flags would not be enough, because the line breaks would remain. BENCHMARK_CAPTURE passes the layout and adds its name to the benchmark's name, so one function covers both cases. The two registrations come out as pugixmlPrint/indented and pugixmlPrint/compact, each followed by the size.

The effect of the layout is easy to see on a name element with the text Ann inside shipTo, which lies three levels below the top. Indented, it takes six spaces, then &lt;name&gt;Ann&lt;/name&gt;, then a line break. Compact, it is the same element without those seven extra characters. Today only the first form is printed, and its whitespace cannot be separated from the rest of the cost.

The success checks need some thought. With an empty Orders, the present lambda builds a lone orders element and prints a declaration followed by &lt;orders /&gt;. That text is not empty, so the pass counts as right. I leave this check in pugixmlWrite alone, because its behaviour is meant to stay. The new benchmarks should not inherit it, since a measurement of no orders would look like a very fast one.

For the same empty Orders, pugixmlBuild looks for an order element under the root, finds none and returns false. pugixmlPrint searches the text for the closing tag &lt;/orders&gt;, which pugixml prints only when the root has content, so it returns false as well. In both cases besideUnit then skips the benchmark with its usual error. With one order or more, both return true. The search uses rfind, and the tag stands at the very end of a full text, so the check adds practically nothing to the timed work.

The halves will not add up exactly to the whole, and the reader of the figures should know why. The document in pugixmlBuild is destroyed inside the pass, as it is in pugixmlWrite, so freeing the nodes counts towards building. In pugixmlPrint the tree outlives all the passes, and only the text is freed in each one. Caches are also likely to be in a different state when printing does not directly follow building. The sum should come close to the pugixmlWrite figure, but it is no identity.

The new registrations use once, so they run at the 60 MB of the existing writing benchmark and can be set beside it. A full run takes longer by three benchmarks, which is acceptable because none of them goes through sizes. The comment above the registrations says that tree building and writing run once, and tree building there means parsing. With a benchmark that really builds a tree from structs, that wording would mislead, so it now says that the others run at one size. The opening comment of the file also needs the two halves.

A test should pin down the printed text more than the timing. For a small set of orders, reading the indented text and the compact text back through ordersOf should give equal fields, including the remark and the price of each line. The compact text should be shorter and contain no line break between elements. An empty Orders should make both new checks return false while the check in pugixmlWrite still returns true.

@@ -1,4 +1,5 @@
-// The orders by hand over pugixml: its tree, the tree read into structs, structs written.
+// The orders by hand over pugixml: its tree, the tree read into structs, structs written, and the
+// two halves of that writing: the tree built from structs, the tree printed.
 
 #include "Beside.h"
 #include "Peak.h"
@@ -39,6 +40,14 @@
     return orders;
 }
 
+// The structs of the document, for passes that only write. The tree that was read is freed on
+// return, so it is not held while those passes run.
+Orders ordersIn(const std::string& xml) {
+    pugi::xml_document tree;
+    tree.load_buffer(xml.data(), xml.size());
+    return ordersOf(tree);
+}
+
 // text().set adds a text child to the new element and copies the string into it.
 void appendText(pugi::xml_node& parent, const char* name, const std::string& text) {
     parent.append_child(name).text().set(text.c_str());
@@ -67,6 +76,13 @@
     }
 }
 
+// Builds the tree of all orders, under the root element that ordersOf looks for.
+void build(pugi::xml_document& tree, const Orders& orders) {
+    pugi::xml_node root = tree.append_child("orders");
+    for (const Order& order : orders.orders)
+        append(root, order);
+}
+
 // Keeps what is printed.
 struct Text final : pugi::xml_writer {
     // pugixml may hand the output over in several chunks during one save; they are appended in
@@ -76,6 +92,23 @@
     }
     std::string text;
 };
+
+// How a tree is printed: the indent of one level, and pugixml's format flags.
+struct Layout {
+    const char* indent;
+    unsigned int flags;
+};
+// Two spaces of indent per level; pugixmlWrite prints like this.
+constexpr Layout indented{"  ", pugi::format_default};
+// Neither indentation nor line breaks.
+constexpr Layout compact{"", pugi::format_raw};
+
+// Prints into Text instead of a file.
+Text print(const pugi::xml_document& tree, const Layout& layout) {
+    Text text;
+    tree.save(text, layout.indent, layout.flags);
+    return text;
+}
 
 void pugixmlTree(benchmark::State& state) {
     const std::string& xml = document(state.range(0));
@@ -96,20 +129,33 @@
 void pugixmlWrite(benchmark::State& state) {
     const std::string& xml = document(state.range(0));
     // The structs are built once, outside the timed passes, from the same document.
-    pugi::xml_document read;
-    read.load_buffer(xml.data(), xml.size());
-    const Orders orders = ordersOf(read);
-    // Frees the tree that was read, so it is not held while the writing passes run.
-    read.reset();
+    const Orders orders = ordersIn(xml);
     besideUnit(state, xml, [&] {
         pugi::xml_document tree;
-        pugi::xml_node root = tree.append_child("orders");
-        for (const Order& order : orders.orders)
-            append(root, order);
-        Text text;
-        // Prints with two spaces of indent per level into Text instead of a file.
-        tree.save(text, "  ");
-        return !text.text.empty();
+        build(tree, orders);
+        return !print(tree, indented).text.empty();
+    });
+}
+// The first half of pugixmlWrite: the tree is built and freed, but not printed.
+void pugixmlBuild(benchmark::State& state) {
+    const std::string& xml = document(state.range(0));
+    const Orders orders = ordersIn(xml);
+    besideUnit(state, xml, [&] {
+        pugi::xml_document tree;
+        build(tree, orders);
+        // A pass counts as right only if at least one order stands under the root.
+        return static_cast<bool>(tree.child("orders").child("order"));
+    });
+}
+// The second half: one tree, built before the timed passes, is printed in each of them.
+void pugixmlPrint(benchmark::State& state, const Layout& layout) {
+    const std::string& xml = document(state.range(0));
+    // Built from structs and not just read, so that it lies in memory as that of pugixmlWrite.
+    pugi::xml_document tree;
+    build(tree, ordersIn(xml));
+    besideUnit(state, xml, [&] {
+        // A root without orders is printed as one empty tag and has no closing tag.
+        return print(tree, layout).text.rfind("</orders>") != std::string::npos;
     });
 }
 
@@ -122,8 +168,11 @@
 const PeakWork pugixmlPeak("pugixmlStructs", readFile, {60});
 
 BENCHMARK(pugixmlTree)->Apply(once);
-// Only the struct reading runs over all sizes; tree building and writing run once.
+// Only the struct reading runs over all sizes; the others run at one size.
 BENCHMARK(pugixmlStructs)->Apply(sizes);
 BENCHMARK(pugixmlWrite)->Apply(once);
+BENCHMARK(pugixmlBuild)->Apply(once);
+BENCHMARK_CAPTURE(pugixmlPrint, indented, indented)->Apply(once);
+BENCHMARK_CAPTURE(pugixmlPrint, compact, compact)->Apply(once);
 
 } // namespace
